The rest watch misjudges whether the user is there. Two seconds after a rest it walks the heaps to return free memory, even if the user has just come back, and rests in quick succession each bring a walk. Pen strokes, lifted fingers, shortcut keys and input-method text do not count as input. A clock set back can postpone the rest far beyond the interval. The memory return should wait for a pause from a returning user, and for a disabled idle timer after such a return. Close rests should share one walk. Those inputs should count, and a clock correction should cost at most a fresh interval.

A rest has two halves. The first sends the application a memory warning, and the second calls returnFreeMemory() after kReturnDelay, which is 2 seconds. The gap exists because the views and pages that the warning lets go are deleted on later passes of the main loop. The callback for the second half captures nothing, so it cannot know what has happened since the rest began. It runs whether the application is still idle or the user is already scrolling.

That matters because returnFreeMemory() walks the heaps and takes milliseconds, here on the main thread. A user often ends a rest with a touch or a move, and the first two seconds after that are when a delay is easiest to notice. If a rest begins at second 100 and input arrives at 101, the present callback still walks the heaps at 102, one second into the new activity. I want the return to wait until the user pauses.

The state for this already exists. The first input after a rest clears m_rested, and m_lastInput holds the time of the latest input. If m_rested is still set when the return falls due, nobody has come back and the walk goes ahead as it does today. If it is cleared, the return compares the quiet time with kReturnDelay and waits out the remainder. In the example, the quiet time at 102 is 1 second, so the return waits 1 more second and runs at 103 if no further input arrives.

I considered simply cancelling the return when input arrives, but that loses too much. The next rest needs a full quiet interval, and a user who works steadily may not leave one for a long time, so the memory freed by the warning would stay with the allocator until then. Waiting for a two-second pause keeps the benefit and moves only the moment. Input without any such pause keeps postponing the walk, which is the intended priority.

The idle timer needs the same care. A user can come back, start a video and then sit still, so two quiet seconds do not mean the main thread is free. Once the user has returned, the return therefore also waits while the idle timer is disabled and looks again every kReturnDelay. I apply this only when m_rested is cleared. restNow() is meant to rest even with the idle timer disabled, and a program that uses it without sending input afterwards should still get its memory return after 2 seconds.

Rests close together raise another question. Each call to rest() schedules its own return, so two calls to restNow() one second apart give two walks, at seconds 2 and 3 counted from the first call. The later walk covers what both rests let go. If each return remembers the value of m_rests for its own rest, it can compare that with the current count and drop out when a newer rest has begun. The same two calls then give one walk, at second 3.

The header stays as it is, so I cannot add a private method or store another timer id. A structure local to rest() solves this neatly: a local class has the same access to private members as the function that encloses it, and it can reschedule itself by copying itself into the next callback. I prefer that to state at file scope, which separate watches would share by accident. The two values it needs, the watch and the rest number, travel with the callback.

The lifetime rule changes slightly. The present return callback does not touch the watch, whereas the new one holds a raw pointer to it. It stays bound to m_guard, as the check is, and the destructor already cancels everything that belongs to that guard. Each postponed return is scheduled with the same guard, so it is covered too. The destructor's comment speaks only of the check's callback and has to mention both.

Waiting for a pause is only as good as the recognition of input, and the list in isUserInput() has gaps. Its comment says that moves and releases count, which holds for the mouse, but TabletPress is the only pen event there, and TouchEnd is missing. If a finger stops moving at second 10 and lifts at second 50, the quiet time is presently counted from 10. With TouchEnd in the list it is counted from 50. TabletMove and TabletRelease close the same gap for a pen, and TouchCancel, MouseButtonDblClick and NativeGesture complete the pointer side.

Typing has a similar gap. Qt can consume a key for a shortcut after sending ShortcutOverride, in which case no KeyPress follows, and an input method can turn keys into InputMethod events. Someone composing text that way may look idle to the present list. I add both types and KeyRelease. Testing the type alone is enough, so there is no need to cast the event or inspect its contents. An occasional empty InputMethod event only postpones a rest, which is the harmless direction.

The quiet time itself has a weakness. Scheduler::now() is seconds since the Unix epoch, so I assume that in real time it follows corrections to the system clock. Take an interval of 60, a last input stored as 1000 and a clock reading 460 when the check fires. The present subtraction gives -540, and the remainder to wait out becomes 600 seconds. The new return would inherit the same fault if it repeated that subtraction.

Both places therefore use one helper, which moves a last input lying in the future to the present moment and then returns the difference. In the example it returns 0, so the check waits 60 seconds rather than 600. Counting anew is the cautious choice, because the real quiet time cannot be recovered from the two readings. When the clock has not gone back, the helper gives exactly the old difference, so the case in the comment, input 45 seconds ago, still leads to a wait of 15.

Tests can drive most of this in virtual time. Sending TabletMove or TouchEnd shortly before the interval ends should postpone restCount() from rising, and so should ShortcutOverride. For the return, a rest followed by input one second later should leave one more pending call after second 2 than after second 3, since the new check stays pending throughout. The clock case needs virtual time set to an earlier value with the check still queued, and whether useVirtualTime() keeps queued calls has to be checked first.

@@ -3,6 +3,10 @@
  * of a timer restarted on every event. Input normally just stores its time; when the check fires,
  * due() compares that time with the interval and waits longer or rests. After a rest no check is
  * pending until new input arms one.
+ *
+ * A rest has two halves: the memory warning at once, and a little later the return of the memory
+ * that the warning set free. The second half gives way to a user who has come back in between: it
+ * waits for a pause in the input.
  */
 #include "platform/ui/RestWatch.h"
 
@@ -21,18 +25,39 @@
 namespace platform::ui {
 
 namespace {
-// Moves and releases count as well as presses, so a long drag keeps the rest away.
+// Seconds since the last input. The scheduler's clock is the time of day and can be set back, which
+// leaves the last input in the future; the quiet time is then counted anew from this moment.
+double quietSince(double& lastInput)
+{
+    const double now = Scheduler::shared().now();
+    if (now < lastInput)
+        lastInput = now;
+    return now - lastInput;
+}
+
+// Moves and releases count as well as presses, so a long drag by mouse, finger or pen keeps the
+// rest away and the quiet time starts at its end. Typing does not always bring a KeyPress: a key
+// taken by a shortcut may show only as ShortcutOverride, one taken by an input method as InputMethod.
 bool isUserInput(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
         return true;
     default:
         return false;
@@ -51,7 +76,8 @@
 {
     if (auto* app = QCoreApplication::instance())
         app->removeEventFilter(this);
-    // The check's callback captures this, so it must not outlive the watch.
+    // The callbacks of the check and of the memory return hold a pointer to this watch, so neither
+    // may outlive it.
     Scheduler::shared().cancelOwner(m_guard.ref());
 }
 
@@ -64,6 +90,7 @@
         // After a rest, or when no check is pending, nothing would call due() again, so this input
         // has to arm one.
         if (m_rested || !Scheduler::shared().isScheduled(m_check)) {
+            // This also tells a memory return that is still waiting that the user is back.
             m_rested = false;
             arm(m_interval);
         }
@@ -79,7 +106,7 @@
 
 void RestWatch::due()
 {
-    const double quiet = Scheduler::shared().now() - m_lastInput;
+    const double quiet = quietSince(m_lastInput);
     // Input arrived after the check was set, so only the remainder is waited out: with an interval
     // of 60 and the last input 45 seconds ago, the next check comes in 15.
     if (quiet < m_interval) {
@@ -97,7 +124,8 @@
 
 void RestWatch::restNow()
 {
-    // A check left pending could bring a second rest with no input in between.
+    // A check left pending could bring a second rest with no input in between. The memory return of
+    // an earlier rest needs no cancelling: it drops out by itself once a newer rest has begun.
     Scheduler::shared().cancel(m_check);
     rest();
 }
@@ -117,7 +145,40 @@
     ++m_rests;
     qCInfo(lcUi) << "at rest: giving back what is not shown";
     Application::shared().receiveMemoryWarning();
-    Scheduler::shared().schedule(kReturnDelay, [] { platform::memory::returnFreeMemory(); }, m_guard.ref());
+
+    // The second half of this rest. It is a local type because it needs the watch's private state
+    // and has to schedule itself again while the user is busy.
+    struct MemoryReturn {
+        RestWatch* watch;
+        int number; // the value of m_rests for the rest it belongs to
+
+        void wait(double delay) const
+        {
+            Scheduler::shared().schedule(delay, [self = *this] { self.fire(); }, watch->m_guard.ref());
+        }
+
+        void fire() const
+        {
+            // A newer rest has a return of its own, which covers what this one let go.
+            if (number != watch->m_rests)
+                return;
+            // The walk over the heaps holds up the main thread, so a user who has come back since
+            // the rest gets a pause of kReturnDelay first, and a video they started is left alone.
+            if (!watch->m_rested) {
+                const double quiet = quietSince(watch->m_lastInput);
+                if (quiet < kReturnDelay) {
+                    wait(kReturnDelay - quiet);
+                    return;
+                }
+                if (platform::idletimer::isDisabled()) {
+                    wait(kReturnDelay);
+                    return;
+                }
+            }
+            platform::memory::returnFreeMemory();
+        }
+    };
+    MemoryReturn{this, m_rests}.wait(kReturnDelay);
 }
 
 } // namespace platform::ui
